`dobrenz cass` checks that `--trace` does not name one of the command's files, but it never checks `--out` against the files it reads. With `--overwrite`, a slip such as giving the same path to `--cas` and `--out` lets the conversion run and then puts the feature file in place of the exchange file, which is lost. Refuse a run whose `--out` is the same file as `--cas`, `--qs`, `--parcels` or the code table, however it is spelled or linked and whichever output option is given. Name both files in the message, exit with status 1, and leave the output and trace files untouched.

`runCass` already cares about one kind of path clash. Before anything is prepared, it hands `traceIsApart` the paths of `--cas`, `--qs`, `--parcels`, `--out` and the code table, and it stops with `kExitFailure` when the trace file is one of them. That protects the inputs from being truncated by the call log. Nothing in the same place protects them from the other file the command writes, which is the feature file.

The next step is `prepareOutputFile(session, out, choice)`. It receives the session, the output path and the overwrite or append choice. It is not told which paths the command reads, so it cannot notice that `out` is also an input. Under `--overwrite` an existing file at `out` is exactly what it expects to find, and an exchange file there looks like any old output.

What follows makes the loss quiet. The engine starts an empty file in memory for a path that is to be overwritten, and it replaces the old file only at the commit. The converter can therefore probably read the whole exchange file first and commit over it afterwards. The user sees a successful conversion, and the source data is gone. `--strict` does not help either, because it holds the output back only when there are warnings or failures, and a clean run has neither.

Take `--cas plot.cas --out ./plot.cas --overwrite` with no `--trace`. Under the present lines, the only comparison concerns the trace path, which is empty, so there is no clash to report. The output is prepared, the converter gets `./plot.cas` as `m_strOutputPath` and `plot.cas` as `m_strCasPath`, and the commit puts a feature file where the exchange file was. With the new check, `sameFile` answers true for the two spellings. The command prints "dobrenz cass: --out ./plot.cas is the same file as --cas plot.cas: the feature file would replace it; give --out another file" and returns `kExitFailure` before `prepareOutputFile` is called.

The comparison has to be made by file and not by text. `plot.cas` and `./plot.cas` are different strings, and a symbolic link can have an entirely different name. `sameFile` from `cli/cli_support.h` already answers this question as the file system sees it, and it also covers paths that do not exist yet. Comparing strings here would catch only the most obvious slip, so I use `sameFile`.

I considered extending `prepareOutputFile` so that it takes the inputs. The other conversion commands probably call it too, and its declaration lives in a shared header, so that would be a wider change than this problem needs. I also considered calling `traceIsApart` with `out` as its first path, but its message is about `--trace` and would mislead the user. A small check in this file, built like the trace check, fits better.

The two checks need nearly the same list of files. Writing the list out twice inside `runCass` would invite someone to add an input to one list and forget the other. I therefore gather the paths once in a small `RunFiles` struct, which offers the inputs alone for the output check and the inputs together with `--out` for the trace check. The input run and the converter then take their paths from the same object, so the files that are compared are also the files that are read and written.

The order of the list for the trace check stays as it is today, with `--out` ahead of the code table. `traceIsApart` probably names the first match it finds, so a different order could change its message in an odd case where two of the files coincide. There is no reason to disturb that.

The side files are optional, and `Options::value` gives an empty string for an option that is absent. An empty path is no file, so the output check skips it before it asks `sameFile`. With `--cas plot.cas --out plot.qel` and neither side file given, only the exchange file and the code table are compared. Neither matches in an ordinary folder, so the run goes on to `prepareOutputFile` as it does now, and an existing `plot.qel` is still subject to the overwrite and append choice there.

The code table belongs among the inputs. It is not named by an option of its own but found as `CASSCode.txt` in the host directory, so a user can hit it without having typed it as an input. Replacing it would damage every later conversion that uses that directory, and not only this one. The message calls it "the code table" and shows its joined path, with the same label the trace check uses.

I put the output check after the trace check and before the output is prepared. A run refused today over its trace file keeps that refusal. A run refused by the new check has neither prepared its output nor reached `session.startTrace()`, so an existing trace file is not truncated. The exit status is `kExitFailure`, as for the neighbouring checks, and not a usage error.

The check does not look at the overwrite or append choice. Without either option an existing output is refused anyway, but that refusal probably points to `--overwrite`, which is the worst advice for a file that is also the input. With `--append` the engine would be asked to load an exchange file as a feature file, which cannot be what the user means. Saying plainly that the two files are one is more useful in all of these cases.

There is one case where the refusal is stricter than the danger. If `--out` is a hard link to an input, an atomic replacement would probably change only the name given to `--out` and leave the data under the other name. `sameFile` treats hard links as the same file, and I accept that. Such a run is far more likely to be a mistake than a plan, and relying on how the commit replaces a file would be fragile.

A test should run the command with `--overwrite` and `--out` naming the `.cas` file, once by the same path and once by another spelling or a symbolic link. It should expect status 1, a message naming `--cas`, and the input's bytes unchanged. The same should hold for `--qs`, `--parcels` and `CASSCode.txt` in the directory given by `--host-dir`. One of these cases should also pass `--trace` with an existing file and find it intact, and a normal run with distinct paths should still write its output.

@@ -1,6 +1,7 @@
 // dobrenz cass: the CASS conversion without its dialog.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "cass/cass_converter.h"
@@ -13,6 +14,63 @@
 
 namespace dz::cli {
 namespace {
+
+// The files of one run. The checks, the input run and the converter all take their paths from
+// here, so the files compared with each other are the ones that are read and written.
+struct RunFiles {
+  std::string cas;
+  std::string qs;         // empty: not given
+  std::string parcels;    // empty: not given
+  std::string codeTable;  // in the host directory, named by no option of its own
+  std::string out;
+
+  // What the command reads, by the names its messages use.
+  std::vector<NamedFile> inputs() const {
+    return {
+        {"--cas", cas},
+        {"--qs", qs},
+        {"--parcels", parcels},
+        {"the code table", codeTable},
+    };
+  }
+
+  // What the command reads or writes, the trace file aside.
+  std::vector<NamedFile> inputsAndOutput() const {
+    return {
+        {"--cas", cas},
+        {"--qs", qs},
+        {"--parcels", parcels},
+        {"--out", out},
+        {"the code table", codeTable},
+    };
+  }
+};
+
+// The files the command line names, with the code table of `hostDir`.
+RunFiles filesOfRun(const Options& options, const std::string& hostDir) {
+  RunFiles files;
+  files.cas = options.value("cas");
+  files.qs = options.value("qs");
+  files.parcels = options.value("parcels");
+  files.codeTable = joinPath(hostDir, "CASSCode.txt");
+  files.out = options.value("out");
+  return files;
+}
+
+// Refuses, with a message naming both, an --out that is one of the files the command reads: the
+// feature file would be committed in its place. True when the output may be prepared.
+bool outputIsApart(const RunFiles& files) {
+  for (const NamedFile& input : files.inputs()) {
+    // A side file that was not given cannot be overwritten.
+    if (input.path.empty()) continue;
+    // Compared as files and not as texts: "plot.cas", "./plot.cas" and a link to it are one file.
+    if (!sameFile(files.out, input.path)) continue;
+    printError("dobrenz cass: --out " + shownPath(files.out) + " is the same file as " + input.option + " " +
+               shownPath(input.path) + ": the feature file would replace it; give --out another file");
+    return false;
+  }
+  return true;
+}
 
 // A clean conversion read every file it needed and wrote all of it.
 bool convertedCleanly(const CCassConverter::Outcome& o, int problems) {
@@ -63,24 +121,24 @@
                 "parcels have no line in the file", "not written");
 }
 
-// The trace file is checked first, then the output is prepared and the trace started. After the
-// conversion runs, the messages, reports and warnings are printed, --strict may hold the output
-// back, and the summary is printed only for an output that was written.
+// The trace file is checked first, against every other file of the run, and then the output
+// against the files that are read. Only then is the output prepared and the trace started. After
+// the conversion runs, the messages, reports and warnings are printed, --strict may hold the
+// output back, and the summary is printed only for an output that was written.
 int runCass(const Options& options) {
   const OutputChoice choice = outputChoice(options);
-  const std::string& out = options.value("out");
   const std::string& trace = options.value("trace");
   HostSession session(options.value("host-dir"), trace);
+  const RunFiles files = filesOfRun(options, session.hostDir());
+  const std::string& out = files.out;
   // Every file the command reads or writes, including the code table in the host directory, is
   // handed to traceIsApart. When it returns false, the command stops before any output file is
   // prepared.
-  if (!traceIsApart("cass", trace,
-                    {{"--cas", options.value("cas")},
-                     {"--qs", options.value("qs")},
-                     {"--parcels", options.value("parcels")},
-                     {"--out", out},
-                     {"the code table", joinPath(session.hostDir(), "CASSCode.txt")}}))
-    return kExitFailure;
+  if (!traceIsApart("cass", trace, files.inputsAndOutput())) return kExitFailure;
+  // prepareOutputFile does not know what the command reads, and under --overwrite it would accept
+  // an input as the old output. So an --out that is an input is refused before it, whatever the
+  // overwrite or append choice.
+  if (!outputIsApart(files)) return kExitFailure;
   // The output is prepared before the trace starts, so an output refused under the overwrite or
   // append choice leaves nothing traced.
   if (!prepareOutputFile(session, out, choice)) return kExitFailure;
@@ -88,17 +146,18 @@
 
   // The .cas, .qs and parcel files are the inputs this run reads under the encoding and strictness
   // options.
-  InputRun input(options, {options.value("cas"), options.value("qs"), options.value("parcels")});
+  InputRun input(options, {files.cas, files.qs, files.parcels});
   // Under --strict the output is committed only once the warnings are known.
   HeldCommits held(session.host());
   ConsoleMessages messages;
   // Under --strict the converter writes through the held commits instead of straight to the host,
   // so the decision about the output can wait until the warnings are in.
   CCassConverter converter(input.strict() ? held : session.host(), messages);
-  converter.m_strQsPath = options.value("qs");
-  converter.m_strOutputPath = out;
-  converter.m_strParcelPath = options.value("parcels");
-  converter.m_strCasPath = options.value("cas");
+  // The paths are the ones checked above: the output is none of the files read.
+  converter.m_strQsPath = files.qs;
+  converter.m_strOutputPath = files.out;
+  converter.m_strParcelPath = files.parcels;
+  converter.m_strCasPath = files.cas;
   // The plug-in's telling of unset side files is turned off, because reportUnsetSideFiles tells
   // the same thing once, naming the option to give.
   converter.m_bTellUnsetSideFiles = false;
